The history route tests cover one restart in which the quarantined file was already restored beforehand, and they never use a page's next value to fetch an older page. Two things users rely on are therefore unchecked. A file still in quarantine at a restart must stay off the threat list, then wait again with its first detection time once restored. Following next through the filtered events must show each earlier detection once, newest first, even while new ones arrive. The paging parameter test should also cover accepted limits and before=0 on both routes, plus a negative limit and a non-numeric before.

The fixture already has what a history test needs: reported puts a detection into the threat list and the history, get flushes before it reads, and post sends JSON. What is missing is coverage of two sequences that matter to a user. One is a restart while a file is still in quarantine. The other is reading older history pages one after another. Both can be driven with the calls the fixture already makes, so this stays a change to the tests.

The existing restart check clears the in-memory list, calls restorePendingThreats, expects 2 and then takes a snapshot. Its own comment says that the quarantined state was undone by the restore, so both detections are waiting when the list is rebuilt. A rebuild that ignored quarantine entirely and brought back every recorded detection would give the same count of 2. The check therefore cannot tell a correct rebuild from one that forgets that a file is in quarantine.

The new case reverses that order. Two files are written and reported, the first with time 1000 and the second with time 2000. The first is quarantined through the route, and then the restart is simulated. The history header says that a successful quarantine ends the wait of a file's detections, so exactly one entry should come back, and it should be the second file. A rebuild that ignored quarantine would return two entries and fail on the size.

The same case then restores the first file through the route, at a moment when the rebuilt threat list has no entry for it. This is the position of a user who quarantines something, closes the program and changes their mind later. Marking entries in the in-memory list cannot help there, because no entry with that path exists. Only the history can make the file wait again, so a second simulated restart is the right place to look for it.

After that second restart I expect two entries, the restored file first because its detection is the older one. It should carry detectedAtMs 1000 and not be marked quarantined. Checking the time matters, because a restore that recorded a new detection in place of reviving the old one could still give the right count. The header of startup_wiring.h promises that waiting detections return with their first times, and 1000 against 2000 makes a mix-up between the two records visible.

To give the two detections different times, reported needs a time argument. At present it always writes 1234. I make it a second parameter whose default is 1234, so a call with just a path records what it records today, and the existing expectation of 1234 in the first restart check still holds. Setting the time on the returned record would not work, since reported has already handed its copies to the list and the history by then.

The simulated restart now happens three times, so it deserves a helper in the fixture. listAfterRestart clears the list, rebuilds it and returns the snapshot. It also expects the number returned by restorePendingThreats to equal the size of the snapshot. The existing check then loses nothing: the size is still asserted to be 2, and the helper ties the returned count to that same size. The last check of that test, where a list cleared by the user gives 0, stays a direct call.

The helper clears the ThreatList object directly and does not go through the DELETE route. That difference is essential. The route stands for a user who dismisses everything, after which nothing should come back, whereas a restart merely loses what was in memory. A helper that used the route would make every restart return an empty list. I say so in its comment, because the two calls look interchangeable at first glance.

For paging, the present parameter test sends before only with refused values, -1 and 1e3. It shows that bad cursors are rejected, but not that a good one leads anywhere. The new case records five detections, a.exe to e.exe, and follows next with limit=2 and kind=detection until it is 0. The pages should hold 2, 2 and 1 events, and the paths joined together should be the five files, newest first.

An example shows what this catches. Suppose that event ids are consecutive from 1 and that each detection is followed by one trust_add event. The detections then have ids 1, 3, 5, 7 and 9. The first page shows 9 and 7 with next 7, the second shows 5 and 3 with next 3, and the third shows 1 with next 0. A cursor that included its own id would show 7 twice, and one that skipped an extra row would lose a file. The test compares paths and page sizes, so it does not depend on these assumed ids.

The trust_add events are there for the filter. If the limit were applied before the kind filter, a page of 2 rows would yield a single detection, and the page sizes would no longer be 2, 2 and 1. I record these events through History::event directly, because the case is about reading pages and does not need five more HTTP requests. Their path is the same as that of the neighbouring detection, so a leak through the filter shows up as a repeated path.

A second hazard of paging is history that grows while someone reads it. With an offset, a new row would push an event from one page onto the next and show it twice. The loop therefore reports late.exe after each page. Its events are newer than the cursor, so no later page may contain them, and the expected list stays at the five original files. I choose an odd number of detections so that the last page is only partly full, which avoids relying on what next says when the final page is exactly full.

The loop needs a bound, since a cursor that never reached 0 would otherwise hang the test run. It stops after five pages, and the page sizes then fail the comparison with three expected pages. It also asserts that next is present before reading it, because get can return an empty or discarded value when a request goes wrong. I count pages as std::size_t and hold the cursor as std::int64_t, the type that the history takes for before, so the two headers for these types come in.

Finally, the parameter test accepts just one query today, limit=500 on the scans route. I replace that single check with a loop over limit=1, limit=500 and before=0 on both routes. The scans reply must still equal count 0, next 0 and an empty list, while for events I check the empty array and next 0. On the refused side I add limit=-1 and before=x. The existing comment already covers both, since -1 lies outside 1 to 500 and x is not a whole number.

@@ -5,10 +5,13 @@
  * through the HTTP API and reads the record back through the paged history routes. It also reads
  * it back through restorePendingThreats, which rebuilds the threat list from the history the way a
  * fresh start would. Reads go through get, which flushes the history first so queued writes show
- * up.
+ * up. listAfterRestart stands for stopping the program and starting it again. The paging test
+ * follows the cursor of the events route from the newest page to the oldest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,17 +48,27 @@
     httplib::Result post(const std::string& path, const json& body) {
         return server.client()->Post(path.c_str(), body.dump(), "application/json");
     }
-    ThreatInfo reported(const std::string& path) {
+    ThreatInfo reported(const std::string& path, std::int64_t detectedAtMs = 1234) {
         ThreatInfo record;
         record.filePath = path;
         record.fileName = fs::path(path).filename().string();
         record.ruleName = "EICAR-Test-File";
-        record.detectedAtMs = 1234;
+        record.detectedAtMs = detectedAtMs;
         server.program().threats.add(record);
         // Recorded with scan id 0 and source "scan" as a detection waiting for action, which
         // restorePendingThreats later reads back.
         server.program().history.detection(record, 0, "scan");
         return record;
+    }
+
+    // The threat list as the next start would show it. The list is emptied in memory only: unlike
+    // DELETE /api/threats, that dismisses nothing in the history, from which it is then rebuilt.
+    std::vector<ThreatInfo> listAfterRestart() {
+        server.program().threats.clear();
+        const std::size_t restored = restorePendingThreats(server.program().history, server.program().threats);
+        const std::vector<ThreatInfo> list = server.program().threats.snapshot();
+        EXPECT_EQ(restored, list.size());
+        return list;
     }
 
     test::TempDir dir;
@@ -91,11 +104,9 @@
     // The next start finds it waiting, with its first time; a file gone since is told so.
     const std::string vanished = test::TempDir::toUtf8(dir.path() / "dl" / "gone.exe");
     reported(vanished);
-    server.program().threats.clear();
     // Two come back: the restored file and the vanished one. The quarantined state was undone by
     // the restore, so the first file counts as waiting again.
-    EXPECT_EQ(restorePendingThreats(server.program().history, server.program().threats), 2u);
-    const std::vector<ThreatInfo> back = server.program().threats.snapshot();
+    const std::vector<ThreatInfo> back = listAfterRestart();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].filePath, file);
     EXPECT_EQ(back[0].detectedAtMs, 1234);
@@ -109,19 +120,73 @@
     EXPECT_EQ(restorePendingThreats(server.program().history, server.program().threats), 0u);
 }
 
+// Still in quarantine at the restart: the file is not in the list. Restored after it, when the
+// list has no entry to mark, the file waits again with its first time.
+TEST_F(HistoryRoutesTest, AFileRestoredAfterARestartWaitsAgain) {
+    const std::string caught = test::TempDir::toUtf8(dir.write("dl/eicar.com", "x"));
+    const std::string left = test::TempDir::toUtf8(dir.write("dl/other.com", "y"));
+    reported(caught, 1000);
+    reported(left, 2000);
+    ASSERT_EQ(post("/api/quarantine", {{"filePath", caught}})->status, 200);
+    const std::vector<ThreatInfo> meanwhile = listAfterRestart();
+    ASSERT_EQ(meanwhile.size(), 1u);
+    EXPECT_EQ(meanwhile[0].filePath, left);
+
+    const json vault = get("/api/quarantine");
+    ASSERT_EQ(vault["count"], 1);
+    ASSERT_EQ(post("/api/quarantine/restore", {{"name", vault["items"][0]["name"]}})->status, 200);
+    const std::vector<ThreatInfo> back = listAfterRestart();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].filePath, caught);
+    EXPECT_EQ(back[0].detectedAtMs, 1000);
+    EXPECT_FALSE(back[0].quarantined);
+    EXPECT_EQ(back[1].filePath, left);
+}
+
+TEST_F(HistoryRoutesTest, FollowingNextShowsEachEarlierDetectionOnce) {
+    std::vector<std::string> newestFirst;
+    for (const char* name : {"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}) {
+        const std::string path = test::TempDir::toUtf8(dir.path() / name);
+        reported(path);
+        // An event of another kind after each detection, which the filter has to leave out.
+        server.program().history.event("trust_add", path, "ok", "{}", 1234);
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    std::vector<std::string> seen;
+    std::vector<std::size_t> pageSizes;
+    std::int64_t before = 0;
+    do {
+        const json page = get("/api/history/events?kind=detection&limit=2&before=" + std::to_string(before));
+        ASSERT_TRUE(page.contains("next"));
+        for (const json& event : page["events"]) seen.push_back(event["path"].get<std::string>());
+        pageSizes.push_back(page["events"].size());
+        before = page["next"].get<std::int64_t>();
+        // Found while the pages are read: newer than the cursor, so no later page shows it.
+        reported(test::TempDir::toUtf8(dir.path() / "late.exe"));
+    } while (before != 0 && pageSizes.size() < 5);  // bounded, should next never become 0
+    EXPECT_EQ(seen, newestFirst);
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
+}
+
 TEST_F(HistoryRoutesTest, PagingParametersAreChecked) {
     // limit must be a whole number from 1 to 500 and before a non-negative whole number. Zero,
     // 501, text, a minus sign and exponent form are each refused with 400 on both routes.
-    for (const char* query : {"?limit=0", "?limit=501", "?limit=x", "?before=-1", "?before=1e3"}) {
+    for (const char* query : {"?limit=0", "?limit=501", "?limit=-1", "?limit=x", "?before=-1", "?before=x", "?before=1e3"}) {
         for (const char* route : {"/api/history/scans", "/api/history/events"}) {
             const auto reply = server.client()->Get((std::string(route) + query).c_str());
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, 400) << route << query;
         }
     }
-    // 500 is the largest accepted limit; an empty history answers count 0, next 0 and an empty
-    // list.
-    EXPECT_EQ(get("/api/history/scans?limit=500"), json({{"count", 0}, {"next", 0}, {"scans", json::array()}}));
+    // 1 and 500 are the smallest and largest accepted limits, and before=0 asks for the newest
+    // page; an empty history answers next 0 and an empty list, for scans with count 0.
+    for (const char* query : {"?limit=1", "?limit=500", "?before=0"}) {
+        EXPECT_EQ(get(std::string("/api/history/scans") + query),
+                  json({{"count", 0}, {"next", 0}, {"scans", json::array()}})) << query;
+        const json events = get(std::string("/api/history/events") + query);
+        EXPECT_EQ(events["events"], json::array()) << query;
+        EXPECT_EQ(events["next"], 0) << query;
+    }
 }
 
 }  // namespace
